The replay tool only notices an input that crashes the process. The entry points also count a hang as a fault, yet a kept input whose run takes far too long still ends in exit code 0, so a slowdown that comes back goes unnoticed.

Please add an optional `--max-ms N` before TARGET. An input whose run takes longer than N milliseconds should be reported on stderr with its time, the remaining inputs should still be replayed, and the exit code should then be 3. An N that is not a positive whole number is a wrong command line. Without the option, replays should behave as they do now.

At present `replay_file` reads the file, prints the target name, the path and the byte count, flushes stdout, calls `target.run` and returns true. Nothing looks at how long that call takes. In `main`, false from `replay_file` means exit code 1, and so does a run without inputs. Anything else that returns counts as a success, however slow it was.

That leaves a gap for one kind of fault. The comment in fuzz_targets.h says that a fault shows as a crash, a sanitizer report, a hang or a leak. In practice, a hang found by a fuzzer is often just a run that takes far longer than the input deserves. Once such a reader is fixed, its input is worth keeping, but replaying it proves little: if the slow path returns and the call takes twenty seconds instead of a few milliseconds, the replay still ends with 0.

The tool therefore needs a limit, and the caller has to choose it. A built-in limit would be wrong for somebody, because a debug or sanitizer build on a loaded machine is much slower than an optimised one. It would also change the result of existing invocations. An option that is off by default avoids both problems. I use milliseconds because these inputs are probably small, and whole seconds would be too coarse to catch a moderate slowdown.

The measurement covers only `target.run`. Opening and reading the file happens earlier in `replay_file`, and a cold disk cache should not make an input look slow. I take `std::chrono::steady_clock` before and after the call, since a wall clock can be adjusted in between. The elapsed time is rounded up to whole milliseconds before the comparison. For a whole-number limit this gives the same verdict as comparing the exact duration, and the message stays sensible: a run of 200.3 ms against a limit of 200 is reported as 201 ms, whereas rounding down would print the puzzling claim that 200 ms is over 200 ms.

The check happens after the target returns, so it cannot interrupt a call that never comes back. Doing that would need a watchdog thread or a signal that kills the process, which is a lot of machinery for a replay tool. The path is already flushed to stdout before the run, so a true endless loop still shows which input is to blame. I state this limitation in the comment at the top, so that nobody takes the option for a timeout.

A slow input should not stop the replay. An unreadable file does stop it with 1, but a slow input has finished normally, and the time of the next one is just as interesting. So `replay_file` keeps its bool with the same meaning, and the count of slow inputs goes into a small struct that also holds the limit. Turning the bool into a three-way result would make `main` do the counting without any gain. At the end a nonzero count gives exit code 3, which keeps slowness apart from the existing 1 and 2. If an unreadable file comes after a slow input, the exit code is still 1, with the slow input already reported on stderr.

The option is accepted only in front of TARGET, which matches the usage line and needs no general option parser. After parsing it, I move `argc` and `argv` past the two arguments, so the `argc < 3` check and the code that reads the target name keep working on the same positions. The usage message prints `argv[0]`, which would then be the wrong string, so the program name has to be saved first.

The number is parsed with `std::from_chars`, and the whole argument must be consumed. `200ms`, `abc`, `0`, `-5` and a value too large for `int` are all refused with a message and exit code 2. Zero is refused because the struct uses it for "no limit"; silently switching the check off would be a poor answer to someone who typed it. `--max-ms` with nothing after it gets the same message.

Take a folder with two files, `a.png`, whose run takes 5 ms, and `b.png`, whose run takes 850 ms. Today `png` with that folder prints two lines and exits with 0. With `--max-ms 200` in front, stderr also gets a line saying that `b.png` took 850 ms with a limit of 200 ms, then a summary of 1 of 2 inputs, and the exit code is 3. With `--max-ms 2000`, or without the option, the exit code is 0 and the output is the same two lines.

A test should pin down the command line cases first, because they do not depend on timing: the refused values above give 2, and `--max-ms 200 chunk` without a file gives the usage text and 2. A generous limit on a small input should give 0. The slow case is harder to test reliably, because it needs an input that surely takes more than 1 ms on any machine, so I would check that one by hand with a large input.

@@ -1,8 +1,12 @@
 // Replays kept inputs through a target with the normal compiler:
-//   korv_fuzz_replay TARGET FILE_OR_FOLDER...
+//   korv_fuzz_replay [--max-ms N] TARGET FILE_OR_FOLDER...
 // Every file of a folder is one input. Exit 0 when all of them went through; a fault
-// ends the process as it would in the fuzzer.
+// ends the process as it would in the fuzzer. With --max-ms, an input whose run takes longer
+// than N milliseconds is reported, the remaining inputs still run, and the exit code is 3.
+// The time is checked after the run, so an input that never returns still hangs the replay.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +30,27 @@
     {"jpg", fuzz_jpg},             {"tga", fuzz_tga},           {"sound", fuzz_sound},
 };
 
+// The limit set by --max-ms, zero for none, and the number of inputs that went over it.
+struct TimeLimitS {
+  std::chrono::milliseconds max{0};
+  std::size_t exceeded = 0;
+};
+
+// The whole text must be a number above zero that fits an int; anything else is refused.
+bool parse_max_ms(const char* text, TimeLimitS& limit) {
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms <= 0) {
+    return false;
+  }
+  limit.max = std::chrono::milliseconds(ms);
+  return true;
+}
+
 // False means only that the file could not be opened; the target's own return value is ignored.
-bool replay_file(const TargetS& target, const std::filesystem::path& path) {
+// An input over the time limit is reported and counted in limit, and still returns true.
+bool replay_file(const TargetS& target, const std::filesystem::path& path, TimeLimitS& limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -40,17 +63,38 @@
   std::printf("%s: %s (%zu bytes)\n", target.name, path.c_str(), bytes.size());
   // Flushed before the run, so the name of an input that crashes the process is already printed.
   std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
   target.run(bytes.data(), bytes.size());
+  // Rounded up, so a reported time is always above the limit it is compared with.
+  const auto elapsed =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (limit.max.count() > 0 && elapsed > limit.max) {
+    std::fprintf(stderr, "too slow: %s took %lld ms, the limit is %lld ms\n", path.c_str(),
+                 static_cast<long long>(elapsed.count()),
+                 static_cast<long long>(limit.max.count()));
+    ++limit.exceeded;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks a wrong command line, 1 an unreadable file or no inputs. A target name alone
-  // gives argc 2 and ends here.
+  const char* program = argv[0];
+  TimeLimitS limit;
+  if (argc > 1 && std::strcmp(argv[1], "--max-ms") == 0) {
+    if (argc < 3 || !parse_max_ms(argv[2], limit)) {
+      std::fprintf(stderr, "--max-ms needs a whole number of milliseconds above 0\n");
+      return 2;
+    }
+    // Skips the option and its value, so the target is argv[1] with or without them.
+    argc -= 2;
+    argv += 2;
+  }
+  // Exit code 2 marks a wrong command line, 1 an unreadable file or no inputs, 3 an input over the
+  // time limit. A target name alone gives argc 2 and ends here.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-ms N] TARGET FILE_OR_FOLDER...\n", program);
     return 2;
   }
   const TargetS* target = nullptr;
@@ -82,7 +126,7 @@
       files.emplace_back(argv[i]);
     }
     for (const auto& file : files) {
-      if (!replay_file(*target, file)) {
+      if (!replay_file(*target, file, limit)) {
         return 1;
       }
       ++inputs;
@@ -93,5 +137,9 @@
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
+  if (limit.exceeded > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs took too long\n", limit.exceeded, inputs);
+    return 3;
+  }
   return 0;
 }
